BuildLut accepts a LutSpec whose fields contradict each other and still produces a complete-looking file. The table kind can disagree with the channels in the grid, a rule can hold a value outside its enum, and CMYK or CMY white can be combined with the opposite black rule. Such files carry wrong data into the reference set without any sign of it. These specs should be refused with std::invalid_argument, in a message that names the table and the reason. LutChannels should likewise refuse unknown extra-ink and white rules. Tables from consistent specs must stay byte for byte the same.

A LutSpec describes the same table several times over. Its extra and white fields decide how many channels each grid point has, while its kind field separately tells the reader of the file which channels to expect. BuildLut takes the channel count from LutChannels and goes straight into the grid loops, so nothing compares the two descriptions before the work starts.

The kind matters because LutFileBytes writes the header with the table kind and then the grid values as given. It has no way to know that the values belong to another layout. The layout header defines four kinds, one for each combination of white and two extra ink channels, so the right kind follows fully from the other fields, and a disagreement is always a mistake in the spec.

Take a spec with ExtraRule::Sp, WhiteRule::Cmyk and kind 4, which is kLutKindExtra. LutChannels gives 4 + 2 + 1 = 7, so the grid holds 7 × 4913 = 34391 values. Kind 4 announces six channels, or 29478 values. A reader that derives its stride from the kind, as it probably does, takes the white value of the first point as the black of the second, and every later point is shifted further. With the check in place this spec is refused, and the message says that kind 4 does not match and that kind 5 is expected. With kind 5 the same spec passes and builds as before.

The second gap is the enum values. LutChannels tests only for inequality with None, so a value outside WhiteRule counts as one channel and a value outside ExtraRule counts as two, although no rule says what those channels contain. Separate has the mirror problem with black: its plain else treats anything other than BlackRule::Curve as Background. A bad cast, or an enumerator added later without its arithmetic, would therefore pass without a word.

I want each unknown value refused where the value is interpreted. ExtraChannels and WhiteChannels use a switch without a default, so a compiler with switch warnings on can point out a new enumerator that is not handled, and control that falls past the switch reaches Refuse. In Separate, the else becomes an explicit test for Background, followed by a branch that refuses. That branch runs at the first grid point at the latest, long before there is a finished grid to write.

The third gap is the pairing of white with black. The opening comment defines white as 4080 - 8 k under CMYK and as the lightness 16 (255 - g) under CMY. The Background branch of Separate never assigns k, so CMYK white combined with it evaluates to 4080 - 8 × 0 = 4080 at each point. That is exactly the always-full white of DTF, under a spec that asked for something else. The opposite pair, CMY white with the black curve, makes white fall to 16 × (255 - 255) = 0 at full grey, as if the background supplied the grey, while the curve prints black there as well.

CheckSpec refuses both of these pairs and leaves the others alone. WhiteRule::Dtf does not depend on black or grey, so it stays valid with either black rule, and so does WhiteRule::None. I considered insisting on the background rule only where some white exists, but no formula in the opening comment needs that, and it would reject specs that are well defined today.

An alternative for the kind is to ignore def.kind and write the derived value. That would repair the header, but it would also hide the wrong entry and make a field of LutSpec meaningless. Clamping unknown rules to None has the same flaw: the output looks fine and is not what the spec says. This code produces reference data, so a loud failure is worth more than a guess. An assert is weaker as well, because it vanishes from builds that define NDEBUG.

I choose std::invalid_argument because the fault lies in the argument, and I put the table name in the message because a reference set has many specs and the name is the quickest way to the wrong one. The calling code adds each result of BuildLut to its list of files under def.name, so an exception means that no entry is added for the bad table. How the generator reports an exception that escapes from there still has to be checked, but even an abrupt stop is better than a plausible wrong file.

LutChannels is declared for other code too, so its behaviour deserves care. For None, Sp and Fl it still adds 0, 2 and 2, and for None, Cmyk, Cmy and Dtf it still adds 0, 1, 1 and 1. The difference is that an unknown extra or white rule now throws instead of being counted. It does not look at the kind or the pairing, because neither affects the number of channels, and a caller that only wants a count should not fail over them.

For valid specs the output cannot move. CheckSpec only reads the spec, the Background branch keeps its three subtractions, and the curve branch keeps its own. The one assumption to confirm is that the existing table list already follows these rules. The comments on the enums tie the black curve to CO and CMYK names and the background rule to CMY names, so it probably does. An entry that fails would be one whose kind or white needs a second look anyway.

Tests should pin down the four matching kinds, each with a spec that builds, and at least one mismatch, such as the seven-channel spec with kind 4. They should also cover both refused white and black pairs, Dtf with each black rule, and a cast value outside each of the three enums, with LutChannels called directly for extra and white. Checking that the message contains the table name is enough; the exact wording need not be fixed. A byte comparison of a few valid tables guards the arithmetic.

@@ -14,7 +14,14 @@
 // Channels in plane order black, yellow, cyan, magenta, [extra 1, extra 2],
 // each x 16 onto the 0..4080 scale, then white: 4080 - 8 k under CMYK, the
 // lightness 16 (255 - g) under CMY, always full for DTF.
+//
+// A spec that contradicts these rules is refused with std::invalid_argument
+// instead of giving a file with wrong data: a rule outside its enum, a table
+// kind that does not match the channels, CMYK white without the black curve,
+// or CMY white with it.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builders.h"
@@ -27,6 +34,31 @@
 struct Inks {
     int k = 0, y = 0, c = 0, m = 0, e1 = 0, e2 = 0;
 };
+
+[[noreturn]] void Refuse(const LutSpec& def, const std::string& reason) {
+    throw std::invalid_argument("Lookup table \"" + std::string(def.name) + "\": " + reason);
+}
+
+// The number of extra-ink channels.
+int ExtraChannels(const LutSpec& def) {
+    switch (def.extra) {
+        case ExtraRule::None: return 0;
+        case ExtraRule::Sp:
+        case ExtraRule::Fl: return 2;
+    }
+    Refuse(def, "unknown extra-ink rule");
+}
+
+// The number of white channels.
+int WhiteChannels(const LutSpec& def) {
+    switch (def.white) {
+        case WhiteRule::None: return 0;
+        case WhiteRule::Cmyk:
+        case WhiteRule::Cmy:
+        case WhiteRule::Dtf: return 1;
+    }
+    Refuse(def, "unknown white rule");
+}
 
 // The input byte of grid point p on an axis: 16 p, and 255 for the last.
 constexpr int GridCoordinate(int p) { return p < 16 ? 16 * p : 255; }
@@ -46,10 +78,12 @@
         c -= k / 2;
         m -= k / 2;
         y -= k / 2;
-    } else {
+    } else if (def.black == BlackRule::Background) {
         c -= g;
         m -= g;
         y -= g;
+    } else {
+        Refuse(def, "unknown black rule");
     }
     int e1 = 0, e2 = 0;
     if (def.extra == ExtraRule::Sp) {
@@ -74,13 +108,42 @@
     return {k, y, c, m, e1, e2};
 }
 
+// The table kind that tells a reader which channels the grid has.
+std::int32_t ExpectedKind(const LutSpec& def) {
+    namespace layout = rasterprep::colourfile;
+    const bool extra = ExtraChannels(def) != 0;
+    if (WhiteChannels(def) != 0) {
+        return extra ? layout::kLutKindWhiteExtra : layout::kLutKindWhite;
+    }
+    return extra ? layout::kLutKindExtra : layout::kLutKindColour;
+}
+
+// Refuses a spec whose fields contradict each other.
+void CheckSpec(const LutSpec& def) {
+    const std::int32_t expected = ExpectedKind(def);
+    if (def.kind != expected) {
+        Refuse(def, "kind " + std::to_string(def.kind) + " does not match the channels, expected " +
+                        std::to_string(expected));
+    }
+    // CMYK white is lowered under the black, CMY white under the grey part
+    // that the background prints; each needs its own black rule. DTF white
+    // depends on neither.
+    if (def.white == WhiteRule::Cmyk && def.black != BlackRule::Curve) {
+        Refuse(def, "CMYK white needs the black curve");
+    }
+    if (def.white == WhiteRule::Cmy && def.black != BlackRule::Background) {
+        Refuse(def, "CMY white needs the background as black");
+    }
+}
+
 }  // namespace
 
 int LutChannels(const LutSpec& def) {
-    return 4 + (def.extra != ExtraRule::None ? 2 : 0) + (def.white != WhiteRule::None ? 1 : 0);
+    return 4 + ExtraChannels(def) + WhiteChannels(def);
 }
 
 Bytes BuildLut(const LutSpec& def) {
+    CheckSpec(def);
     const int n = LutChannels(def);
     std::vector<std::uint16_t> grid;
     grid.reserve(static_cast<std::size_t>(n) * rasterprep::colourfile::kGridPoints);
